On a case-sensitive host, a regular file can hide a folder whose name differs only in case. If a drive's root holds a file `GAME` and a folder `game`, `C:/GAME/DAT/X.CFG` does not resolve, and `SetCurrentDirectory("C:/GAME")` fails even though the folder is there. Wherever a path needs a folder, lookup should settle on a folder: for the components before the last one, and for the whole path given to `SetCurrentDirectory`. `ResolveHostPath` with `forCreate` should also return false when the parent component is only a regular file; today it returns true.

`MatchEntry` picks one host entry for one path component, and it looks only at names. It takes the exact spelling as soon as `lstat` succeeds. Otherwise it collects the names that are equal under `strcasecmp` and prefers the smallest in byte order. It never checks whether the chosen entry is a folder, although `ResolveHostPath` then searches inside that entry for the next component. The choice is final, so a wrong pick at one level ends the whole lookup.

Take drive C: rooted at `/g`, with a regular file `GAME` next to a folder `game` that contains `dat/X.CFG`. For `C:/GAME/DAT/X.CFG`, the first component matches the file, because `lstat` on `/g/GAME` succeeds. For `DAT`, `lstat` on `/g/GAME/DAT` fails and so does `opendir` on `/g/GAME`, so `ResolveHostPath` returns false. With the new behaviour `GAME` is passed over as a regular file, the scan finds `game`, and the result is `/g/game/dat/X.CFG`.

The exact spelling is not required for the problem to occur. If the root holds a regular file `Save` and a folder `save`, a request for `SAVE` matches neither exactly, and the scan collects both. `Save` wins because an upper-case `S` sorts before a lower-case one. `SetCurrentDirectory("C:/SAVE")` then runs `stat` on `/g/Save`, sees that it is not a directory and returns false. It should find `/g/save` and accept the path, still storing `C:/SAVE` as the caller wrote it.

The cause is that the caller knows which kind of entry it needs, but `MatchEntry` has no way to be told. I give it a `folder` argument. When it is set, both the exact-name check and the directory scan accept only entries that pass a small `IsFolder` helper. When it is not set, the exact check stays on `lstat` and the scan keeps every matching name, so a last component in `ResolveHostPath` is chosen as it is today. The byte-order preference also stays, and it now decides between folders when a folder is wanted.

`IsFolder` uses `stat` and not `lstat`, because a symbolic link to a folder has to keep working in the middle of a path. Checking `d_type` from `readdir` would save a system call, but it reports a link as a link and may be unknown on some filesystems, so it would need the `stat` fallback anyway. A link whose target is missing does not count as a folder, which is right, since nothing can be found beneath it.

Another approach is to try each matching entry in turn and backtrack when a later component is missing. That would also get past the regular file, but it would change which of two folders is used, depending on what each one contains, and it is hard to define for `forCreate`, where the last component may be absent. Filtering by kind fixes the actual mistake and keeps the choice at each level independent of the levels below it.

`SetCurrentDirectory` needs every component to be a folder, while `ResolveHostPath` needs that only for the components before the last. I therefore put the folder walk into an internal `ResolveFolders`, which takes the drive letter and the components. `ResolveHostPath` sets the last component aside, walks the rest, and then matches the last one with any kind allowed. `SetCurrentDirectory` passes all its components to the walk. The public signatures stay the same, which matters because the sound code, the file layer and the tests all call into this interface.

One result changes for callers of `ResolveHostPath` with `forCreate`. With a regular file `README` and no folder of that name in any case, `C:/README/NEW.DAT` currently gives `/g/README/NEW.DAT` and returns true, because only the last component failed to match. No file can be created below a regular file, so that path is useless on the host. The folder walk now fails at `README` and the function returns false, which fits its documented promise to return false for missing directories.

A few edge cases need care. `C:/` has no components, so the walk returns the drive's root unchecked, and `SetCurrentDirectory` still has to test it with `IsFolder` to refuse a root that does not exist. `ResolveHostPath` must keep writing to `host` only on success, so it continues to build the result in a local `path`. A new last component must keep the caller's spelling, which works because `found` starts out as that component and `MatchEntry` assigns it only when it succeeds.

Tests should create a file and a folder whose names differ only in case, once with the file spelled exactly as requested and once with neither spelled that way. Both setups should check a nested path through `ResolveHostPath` and the folder itself through `SetCurrentDirectory`. Further cases should cover a link to a folder in the middle of a path, the false result for a new file below a regular file, and a new file in an existing folder keeping its given spelling.

@@ -138,25 +138,50 @@
   return true;
 }
 
+// True for a directory and for a symlink that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of dir whose name matches without regard to case: the exact
-// name first, else the first match in sorted order.
-bool MatchEntry(const std::string& dir, const std::string& name, std::string& found) {
+// name first, else the first match in sorted order. With folder set, an
+// entry that is not a folder is passed over, so it cannot hide one that is.
+bool MatchEntry(const std::string& dir, const std::string& name, bool folder, std::string& found) {
   struct stat st;
+  const std::string exact = dir + "/" + name;
   // The exact spelling is tried first to avoid a directory scan; lstat also accepts a symlink
-  // whose target is missing.
-  if (::lstat((dir + "/" + name).c_str(), &st) == 0) {
+  // whose target is missing, which IsFolder does not.
+  if (folder ? IsFolder(exact) : ::lstat(exact.c_str(), &st) == 0) {
     found = name;
     return true;
   }
   DIR* handle = ::opendir(dir.c_str());
   if (!handle) return false;
   std::vector<std::string> matches;
-  while (dirent* entry = ::readdir(handle))
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
+  while (dirent* entry = ::readdir(handle)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (folder && !IsFolder(dir + "/" + entry->d_name)) continue;
+    matches.push_back(entry->d_name);
+  }
   ::closedir(handle);
   if (matches.empty()) return false;
   // The smallest match by byte order wins, so "README" comes before "readme".
   found = *std::min_element(matches.begin(), matches.end());
+  return true;
+}
+
+// Walks parts from the drive's root down, each of them a folder. With no parts, host is the
+// drive's root as configured, which is not checked to exist.
+bool ResolveFolders(char letter, const std::vector<std::string>& parts, std::string& host) {
+  const DriveConfig* drive = FindDrive(letter);
+  if (!drive || drive->hostRoot.empty()) return false;
+  host = drive->hostRoot;
+  for (const std::string& part : parts) {
+    std::string found;
+    if (!MatchEntry(host, part, true, found)) return false;
+    host += "/" + found;
+  }
   return true;
 }
 
@@ -233,10 +258,11 @@
 
 // Stored as given, not normalised, and only when it resolves to an existing directory.
 bool SetCurrentDirectory(const std::string& physical) {
+  char letter = 0;
+  std::vector<std::string> parts;
   std::string host;
-  struct stat st;
-  if (!ResolveHostPath(physical, false, host) || ::stat(host.c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode))
+  if (!SplitPhysical(physical, letter, parts) || !ResolveFolders(letter, parts, host) ||
+      !IsFolder(host))
     return false;
   g_currentDir = physical;
   return true;
@@ -249,18 +275,16 @@
   char letter = 0;
   std::vector<std::string> parts;
   if (!SplitPhysical(physical, letter, parts)) return false;
-  const DriveConfig* drive = FindDrive(letter);
-  if (!drive || drive->hostRoot.empty()) return false;
-  std::string path = drive->hostRoot;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string found;
-    if (MatchEntry(path, parts[i], found)) {
-      path += "/" + found;
-    } else if (forCreate && i + 1 == parts.size()) {
-      path += "/" + parts[i];
-    } else {
-      return false;
-    }
+  // Every component before the last has to be a folder; the last may be of any kind. With no
+  // component at all, the path names the drive's root.
+  const std::string last = parts.empty() ? std::string() : parts.back();
+  if (!parts.empty()) parts.pop_back();
+  std::string path;
+  if (!ResolveFolders(letter, parts, path)) return false;
+  if (!last.empty()) {
+    std::string found = last;
+    if (!MatchEntry(path, last, false, found) && !forCreate) return false;
+    path += "/" + found;
   }
   host = path;
   return true;
